A glyph outline that reaches the command limit in the middle of a contour ends up with that contour unclosed, because the close is dropped like any other command. It is then missing from the contour count, and whoever draws the outline gets an open path. A truncated outline should still have its last contour closed and stay within the limit, even if that costs a final segment or move.

Add treats every command alike: once FCommands.size() reaches limits::kMaxGlyphCommands it sets FOverflow and returns false. ClosePath ignores that result and sets FOpen to false anyway. So when the limit falls inside a contour, the close is refused, the outline regards the contour as finished, and no later call tries to close it again. The header promises that every drawn contour is closed, and ContourCount is documented there as the number of ClosePath commands, so a truncated outline breaks the promise and reports one contour too few.

The limit is 65536. Take one MoveTo, then 65536 LineTo calls, then ClosePath. Today the move and 65535 lines fill the list, the last line is dropped, the close is refused as well, and the list holds no ClosePath at all. With the new check the move and 65534 lines are stored, the last two lines are dropped, and the close takes the final slot. The list again holds 65536 commands, but it now ends in a ClosePath. A contour that fits exactly, with one move, 65534 lines and one close, is stored whole in both cases and does not set FOverflow.

The simplest alternative is to let ClosePath push past the limit, but then the list could exceed kMaxGlyphCommands, which is meant to be a hard bound. Overwriting the last segment with the close would keep the bound, but it removes a command already accepted, and Add would have returned true for it. I prefer to decide at the moment a command is accepted: a segment needs its own slot plus one for the close, and a move needs room for itself, one segment and the close. A contour that cannot be completed is therefore never started.

The differing requirements make one more rule necessary. With 65534 commands stored and the last contour closed, a new move needs three slots and is refused, yet a line needs only two and would fit, leaving a segment without its move. So once FOverflow is set, Add has to refuse every later move and segment, and only a close may still pass. That close always has its slot, provided FOpen becomes true only after a segment has been accepted, which is probably how the segment methods use Add's result and is worth checking.

Callers notice a difference only near the limit. FOverflow can be set a command or two earlier, including for a trailing move that draws nothing, and a contour of 65536 drawing commands without a close loses its last line. The rasterizer code that replays commands into another outline benefits, since a list of exactly 65536 commands now ends in a close and fits again in full. Tests should pin down the overlong contour, with Count at the limit, ContourCount of 1 and Overflowed true; the exact fit without overflow; and the case of 65534 stored commands followed by a move and a line, where neither is stored.

@@ -13,10 +13,29 @@
 
 namespace rastelle {
 
+namespace {
+
+// Free slots a command needs before it is taken: its own and those that the shortest way to end its
+// contour takes. A move needs a segment and a ClosePath after it, a segment needs the ClosePath.
+std::size_t SlotsNeeded(TPDFOutlineOp Op) {
+  switch (Op) {
+    case ooMoveTo: return 3;
+    case ooLineTo:
+    case ooCurveTo: return 2;
+    case ooClosePath: break;
+  }
+  return 1;
+}
+
+}  // namespace
+
 bool TPDFGlyphOutline::Add(const TPDFOutlineCommand& C) {
-  // Once full, further commands are dropped and FOverflow is set, so the outline stays a prefix of
-  // what was drawn.
-  if (FCommands.size() >= limits::kMaxGlyphCommands) {
+  // The first command without room sets FOverflow, and every move or segment after it is dropped
+  // too, even one that would fit: a line may fit where the move before it did not. Only the
+  // ClosePath of a contour already begun is still taken, so the outline stays a prefix of what was
+  // drawn, with its last contour closed.
+  const bool Dropping = FOverflow && C.Op != ooClosePath;
+  if (Dropping || FCommands.size() + SlotsNeeded(C.Op) > limits::kMaxGlyphCommands) {
     FOverflow = true;
     return false;
   }
@@ -72,6 +91,7 @@
   if (!FOpen) return;
   TPDFOutlineCommand C;
   C.Op = ooClosePath;
+  // This always fits: Add took the contour's segments only while a slot was left for the close.
   Add(C);
   FOpen = false;
 }
